The drawing benchmarks cover just one case: a full 1024 x 768 form drawn whole at its own size. The window spends much of its life doing other work. It draws the desktop scaled into a window of another size, and it redraws only what changed when a light blinks or a caption is updated. A slowdown in either goes unmeasured.

Please measure the same form drawn whole in smaller and larger windows, reporting the scale, and the redraw after a few or many pictures and captions change. The existing full-form benchmark must keep its name and its content.

BM_DrawFullForm does everything itself: it points the picture lookup at the benchmark folder, sets the desktop to ScreenWidth by ScreenHeight, builds the form, shows it and times `screen.Draw()` on a default OffscreenScreen. That surface has the desktop's size, so the measured drawing is always at scale 1 and always of the whole form.

The program does two other kinds of drawing. OffscreenScreen can be made with a window's width and height, with the desktop scaled into it as the real window shows it. It also has `Present()`, which draws only what changed since the last present, as the window does. Neither path is timed here, so a regression in scaled drawing or in the tracking of changed areas would leave the current number untouched.

All the cases should draw the same form, because their figures are only useful side by side. Copying the layout into each benchmark would let the copies drift apart. I therefore move the setup into a struct, FullScreen, whose constructor is the layout code where it already stands. The `form.AddImage` and `form.AddLabel` calls keep their names, bounds and texts, so BM_DrawFullForm still times the same picture and label content.

FullScreen holds the DataFolderOverride first and the Form second. This order matters because an Image looks for its file when it is first drawn, not when it is named, so the override has to be alive through the first drawing. Members are destroyed in reverse order, so the form goes before the folder setting is restored, just as the two local variables behave now. One small difference is that the form is now constructed before `SetDesktopSize` is called. It is never given a position, and a form without one is centred when shown, so it still lies at the desktop's origin.

A window of another shape has a side effect: Application enlarges the desktop to the window's shape. After a 1920 x 1080 drawing the logical desktop is probably wider than 1024, and a later benchmark that relies on it would measure something else. The destructor of FullScreen therefore sets the desktop back to 1024 x 768, the size that the present benchmark leaves behind. Doing this in the destructor covers every benchmark that uses the struct, without each one having to remember it.

For the scaled case I choose three sizes. 800 x 600 is smaller than the desktop and has its shape, so both sides give 800/1024 = 600/768 = 0.78125. 1920 x 1080 and 2560 x 1440 are larger and wider in shape; if the height decides, they give 1080/768 = 1.40625 and 1440/768 = 1.875. Application decides when to scale up, so I report `WindowScale()` as a counter and do not write my expectation into the code. The person reading the results then sees which scale was really timed.

For the partial redraw, the benchmark needs handles to the controls. `AddImage` and `AddLabel` already return them, so the constructor keeps them in `tiles` and `captions`. Looking them up by name with `FindControl` would also work, but it returns a plain Control pointer that would need a cast before `SetPicture` or `SetCaption` could be called.

Each step switches N pictures between Tile59.jpg and Tile58.jpg and N captions between "Lit" and "Dark", then presents. The first 40 tiles start with Tile1.jpg to Tile40.jpg, so even the first step is a real change, and every later step alternates. That matters because setting the value a control already has might invalidate nothing, and the benchmark would then time an empty present. The time includes the setter calls as well as the drawing, which is fair, since noting the changed area is part of the cost of a change.

The values of N are 1, 4 and 40. Application keeps at most 8 changed areas apart, and four pictures with four captions should be exactly 8, assuming each control reports one area. With N = 40 the limit is far exceeded, so that run shows what happens once areas can no longer be kept separate. 40 is also the number of labels, so the index stays inside `captions`, and the 59 tiles leave room to spare.

Some arithmetic shows why the result is worth having. A tile is 96 x 72 and a label 96 x 18, so one pair is 6,912 + 1,728 = 8,640 desktop pixels out of 786,432, about 1.1 percent. Four pairs are about 4.4 percent and 40 pairs about 44 percent. At present the only available figure is the one for the full 100 percent. With the new runs, a present for N = 1 that costs nearly as much as BM_DrawFullForm would point directly at a fault in the tracking of changed areas.

The warm-up needs care. The first present follows the form being shown, so it has the whole form to draw, and each of the two states needs its own textures. I run the step twice before the timed loop, which draws both states once. The scaled benchmark does one untimed `Draw()` for the same reason, because textures are made at the size they show at. I report the partial redraws in microseconds, since the smallest of them would probably show as a tiny fraction of a millisecond.

These are measurements, so there is no result to assert. What should be checked is that BM_DrawFullForm still runs under its name, that each new benchmark also runs when it is selected alone, and that the scale counter for 800 x 600 reads 0.78125. Running the new benchmarks before the others should not change the others' figures beyond noise, which would confirm that the desktop is properly restored.

@@ -1,4 +1,5 @@
-// Drawing a full screen and decoding a full-screen picture.
+// Drawing a full screen (whole, in windows of other sizes, and only what changed of it) and decoding
+// a full-screen picture.
 #include "platform/Application.h"
 #include "platform/Form.h"
 #include "platform/Image.h"
@@ -72,6 +73,19 @@
 private:
     std::string previous_;
 };
+
+// A full 1024 x 768 form shown on a desktop of its size: a backdrop and 59 more cached pictures, 40
+// caption labels over them. A window of another shape makes the desktop grow, so the desktop gets its
+// size back for the benchmarks that follow.
+struct FullScreen {
+    FullScreen();
+    ~FullScreen() { Application::Instance().SetDesktopSize(ScreenWidth, ScreenHeight); }
+
+    DataFolderOverride pictures{PictureFolder()};
+    Form form{"Screen", ScreenWidth, ScreenHeight};
+    std::vector<Image*> tiles;
+    std::vector<Label*> captions;
+};
 } // namespace
 
 static void BM_DecodeJpeg1024x768(benchmark::State& state)
@@ -82,17 +96,14 @@
 }
 BENCHMARK(BM_DecodeJpeg1024x768)->Unit(benchmark::kMillisecond);
 
-// A full 1024 x 768 form: a backdrop and 59 more cached pictures, 40 caption labels over them.
-static void BM_DrawFullForm(benchmark::State& state)
+FullScreen::FullScreen()
 {
-    DataFolderOverride pictures(PictureFolder());
-    Application& app = Application::Instance();
-    app.SetDesktopSize(ScreenWidth, ScreenHeight);
-    Form form("Screen", ScreenWidth, ScreenHeight);
+    Application::Instance().SetDesktopSize(ScreenWidth, ScreenHeight);
     form.AddImage("Backdrop", {0, 0, ScreenWidth, ScreenHeight}, "Backdrop.jpg");
     for (int i = 1; i < 60; ++i)
-        form.AddImage("Interface" + std::to_string(i), {(i % 10) * 100 + 6, (i / 10) * 120 + 10, 96, 72},
-                      "Tile" + std::to_string(i) + ".jpg");
+        tiles.push_back(form.AddImage("Interface" + std::to_string(i),
+                                      {(i % 10) * 100 + 6, (i / 10) * 120 + 10, 96, 72},
+                                      "Tile" + std::to_string(i) + ".jpg"));
     for (int i = 0; i < 40; ++i) {
         Label* label = form.AddLabel("Label" + std::to_string(i), {(i % 10) * 100 + 6, (i / 10) * 120 + 88, 96, 18},
                                      "Caption " + std::to_string(i));
@@ -100,10 +111,52 @@
         label->SetFontColor(Colors::White);
         label->SetTransparent(true);
         label->SetAlignment(TextAlign::Centre);
+        captions.push_back(label);
     }
     form.Show();
+}
+
+// The form drawn whole at its own size.
+static void BM_DrawFullForm(benchmark::State& state)
+{
+    FullScreen full;
     OffscreenScreen screen;
     screen.Draw();  // the first drawing makes the textures
     for (auto _ : state) screen.Draw();
 }
 BENCHMARK(BM_DrawFullForm)->Unit(benchmark::kMillisecond);
+
+// The form drawn whole in a window of another size, the desktop scaled into it.
+static void BM_DrawFullFormInWindow(benchmark::State& state)
+{
+    FullScreen full;
+    OffscreenScreen screen(int(state.range(0)), int(state.range(1)));
+    screen.Draw();  // makes the textures at the window's scale
+    for (auto _ : state) screen.Draw();
+    state.counters["scale"] = Application::Instance().WindowScale();
+}
+BENCHMARK(BM_DrawFullFormInWindow)
+    ->Args({800, 600})->Args({1920, 1080})->Args({2560, 1440})->Unit(benchmark::kMillisecond);
+
+// Only what changed drawn again, as the window does it: that many pictures and as many captions go
+// back and forth between two states. Four of each are the 8 changed areas that Application keeps
+// apart at most; 40 of each are far more.
+static void BM_PresentChanges(benchmark::State& state)
+{
+    FullScreen full;
+    OffscreenScreen screen;
+    const size_t count = size_t(state.range(0));
+    bool lit = false;
+    auto change = [&] {
+        lit = !lit;
+        for (size_t i = 0; i < count; ++i) {
+            full.tiles[i]->SetPicture(lit ? "Tile59.jpg" : "Tile58.jpg");
+            full.captions[i]->SetCaption(lit ? "Lit" : "Dark");
+        }
+        screen.Present();
+    };
+    change();  // the first present has the whole form to draw, and each state makes its textures
+    change();
+    for (auto _ : state) change();
+}
+BENCHMARK(BM_PresentChanges)->Arg(1)->Arg(4)->Arg(40)->Unit(benchmark::kMicrosecond);
